A Slider whose fill is a Filled image ignores `direction`: a RightToLeft bar still fills from whichever end the image is set to, by default the left. Horizontal and vertical fills that run along the bar should start at the end `direction` names, overriding the image's own origin. Other fills should keep theirs.

For a Filled image, `UpdateVisuals` writes `fillAmount` and stretches the rectangle over the whole container. The amount says how much of the picture shows, but not from which end. That end is `fillOrigin` on the `Image`, and this branch does not set it. Its default is 0, which means `Left` for a Horizontal fill and `Bottom` for a Vertical one, so a reversed slider is wrong unless somebody also sets the image by hand.

Take a RightToLeft slider at t = 0.3 with a Horizontal fill and the default origin. Today `fillAmount` is 0.3 and `fillOrigin` stays 0, so the left 30% is shown, although the bar should grow from the right. With the change `fillOrigin` becomes `Image::Right` and the right 30% is shown. For a TopToBottom slider with a Vertical fill, the origin becomes `Image::Top` instead of staying at `Bottom`. The amount and the anchors are the same in both cases.

Moving the anchors for reversed bars is not an option here, because the existing comment explains that this would shrink a Filled image twice. I also don't want to set the origin only when the slider is reversed: a slider switched back to LeftToRight would then keep `Right`. Setting it for both senses makes `direction` the single authority. The visible cost is that a LeftToRight bar whose Horizontal image was set to `Right` now fills from the left, so existing scenes should be checked for that combination.

The origin values mean different things per fill method, so the method has to match the slider's axis before I write anything. A Radial360 fill uses the number as the side its sweep starts from, and a Vertical fill on a horizontal slider has no end that `direction` could name. Both keep their own origin. A test should pin the origin for all four directions with a matching method, a change of `direction` at runtime, and an untouched origin for a radial fill and for a fill that runs across the bar.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Starts a straight fill at the end of the bar that the slider's direction grows from. A radial
+// fill, or one that runs across the bar, has no such end and keeps its own origin.
+void AlignFillOrigin(Image& image, int axis, bool reversed) {
+    if (axis == 0 && image.fillMethod == Image::FillMethod::Horizontal) {
+        image.fillOrigin = reversed ? Image::Right : Image::Left;
+    } else if (axis == 1 && image.fillMethod == Image::FillMethod::Vertical) {
+        image.fillOrigin = reversed ? Image::Top : Image::Bottom;
+    }
+}
+
+} // namespace
 
 float Slider::Clamped(float v) const {
     // Sorting the limits lets minValue be the larger one; the clamp still gets an ordered range.
@@ -62,6 +76,9 @@
         // container; moving the anchors too would shrink it twice.
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = t;
+            // The amount alone does not say which end is filled: at t = 0.3 a RightToLeft bar must
+            // show its right 0.3.
+            AlignFillOrigin(*image, a, reversed());
             fill->anchorMin = {0, 0};
             fill->anchorMax = {1, 1};
         } else {
